`get_updates` answers at once even when nothing has arrived, so a consumer that wants to react promptly has to sleep and poll.

Let callers pass `timeout` in seconds to `get_updates`. With no updates ready, the call should wait up to that long and return as soon as some arrive, or return an empty dict when time runs out. Without the argument it should behave as today.

A long wait must still notice a network-share worker that has died, and must end early once that worker is told to stop. A pair pushed from another thread during the wait must not be delivered again later.

`get_updates` makes one pass today. It calls `_ensure_nfs_worker_alive`, drains `update_queue` into the result, copies the result into `current_manifest` and returns. The drain uses `get_nowait` and returns at the first `Empty`, so a quiet source gives an empty dict immediately. The binding declares no parameter beyond the instance, so a caller has no way to ask for anything else.

That leaves a consumer with a sleep of its own between calls. A short sleep burns wake-ups on a source that rarely changes, and a long one delays each change by up to its length. The queue already offers a blocking `get` with a timeout. Both the standard `queue.Queue` and the `multiprocessing` queue have it, and both report expiry with `queue.Empty`, so the wait belongs here rather than in each caller.

I add `timeout` to `get_updates` with a default of 0.0. The first pass keeps its present form: ensure the worker, then drain without waiting. Only if that pass yields nothing do I look at the time left. With the default there is none, so the loop breaks before a second pass and the call still takes its items through `get_nowait`. A negative value or a NaN also fails the `left > 0.0` test and means no waiting.

The simplest alternative is a single blocking `get` for the whole timeout. I reject it because of the network share. The present code checks the worker once per call, so a frequent poller checks it often, while a caller waiting a minute in one `get` would not. I therefore wait in stretches of at most 0.5 seconds and call `_ensure_nfs_worker_alive` before each one. Stretches also make an infinite timeout usable, since the queue never receives that value itself.

Repeating the worker check brings a hazard. If another thread shuts the state down during the wait, the next check could see a stopped worker and start a new one. Each round therefore looks at `stop_event` first and leaves the loop if it is set. `shutdown` probably sets that event before it joins the worker, which still has to be checked. A small window remains between the two looks, but a concurrent `get_updates` probably has the same one today. A source without a stop event simply waits out its timeout.

In `drain` the wait applies to the first item only, and only when `into` is still empty. If `_ensure_nfs_worker_alive` hands back pairs taken over from a replaced worker, those are updates already and must be returned at once. Once the first item is out, the remaining ones are taken with `get_nowait` as before, so a burst is gathered without an extra pause. I put the choice between `get` and `get_nowait` into a small helper, `take_item`, so that `Empty` is handled in one place.

An item that is not a pair is logged and passed over, as now. If such an item is what ends a stretch, the result is still empty, so the loop computes the remaining time and goes on waiting. The malformed item neither ends the call early nor extends the deadline, because the deadline is measured from the start of the call with `steady_clock`. Restarting a worker can still take the call somewhat past the timeout, since starting a process is not part of the queue wait.

`push_update` needs attention too. It puts the pair on the queue first and only then records it in the unseen pushes. A consumer blocked in `get` wakes as soon as the pair arrives, so it can drain the pair before the record exists. The record then lands after the moment it should have been struck, and the pair looks undelivered. It would probably come back when the worker is next replaced, possibly over a newer time for the same key. A thread switch can cause this today, but a waiting consumer makes it much more likely.

I therefore record the pair before putting it. I look up `put` before recording, so a missing queue still fails without leaving a record. Two failure cases do change for a share. If `put` itself raises, the pair stays recorded and may be delivered later, which I accept because the `multiprocessing` queue refuses a `put` only once it is closed. An unhashable identifier now raises before it reaches the queue instead of after.

Take a local source with an empty queue. `get_updates()` returns `{}` at once, both now and afterwards. `get_updates(timeout=5.0)` is a `TypeError` under the present binding. Under the new one, suppose the pair `("a/b", 12.0)` arrives 1.2 seconds into the call. Two stretches of 0.5 seconds pass empty, the third returns from `get` at about 1.2 seconds, and the result is `{"a/b": 12.0}`, which is also written to the manifest. With `timeout=0.3` and no arrival, there is one stretch of about 0.3 seconds and then `{}`.

Blocking inside Python's own `get` releases the GIL, so a watcher thread or a pushing thread can run meanwhile. An interrupt raised during the wait is not `Empty`, so it propagates. Nothing has been collected at that point, because the wait happens only while the result is empty.

Tests should pin the default call against a queue double that has only `get_nowait`, which shows that the old path is untouched. Others should cover a pair pushed from a second thread during the wait, an expired timeout, and a malformed item followed by a good one. For a share, a test should let the worker die during the wait and expect a replacement, and another should set the stop event and expect a prompt return with no new worker. One more should push during a wait and check that no unseen record is left behind.

@@ -4,6 +4,11 @@
 #include "bridge.hpp"
 #include "../../absent_path.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace nb = nanobind;
 using namespace nb::literals;
 
@@ -11,6 +16,10 @@
 
 bridge::ModuleGlobals globals;
 bridge::Logger logger(globals);
+
+// How long, in seconds, `get_updates` waits at a stretch before it looks
+// again at the network-share worker and at whether it was told to stop.
+constexpr double worker_check_interval = 0.5;
 
 bool is_pair(nb::handle item) {
     return (nb::isinstance<nb::tuple>(item) || nb::isinstance<nb::list>(item)) && nb::len(item) == 2;
@@ -27,21 +36,29 @@
     return created;
 }
 
-// Takes what the queue holds, without waiting, into `into` (later pairs
-// replace earlier ones), striking each pushed pair that came out from
-// `unseen`. An item that is no pair is logged and passed over, so one bad
-// item costs nothing else.
-void drain(nb::handle update_queue, nb::dict into, nb::dict unseen) {
+// One item off the queue, waiting up to `wait` seconds for it (0 does not
+// wait); nothing when none came.
+std::optional<nb::object> take_item(nb::handle update_queue, double wait) {
     nb::object empty = globals["queue"].attr("Empty");
-    while (true) {
-        nb::object item;
-        try {
-            item = update_queue.attr("get_nowait")();
-        } catch (nb::python_error& e) {
-            if (e.matches(empty))
-                return;
-            throw;
-        }
+    try {
+        if (wait > 0.0)
+            return update_queue.attr("get")("timeout"_a = wait);
+        return update_queue.attr("get_nowait")();
+    } catch (nb::python_error& e) {
+        if (e.matches(empty))
+            return std::nullopt;
+        throw;
+    }
+}
+
+// Takes what the queue holds into `into` (later pairs replace earlier ones),
+// striking each pushed pair that came out from `unseen`. If `into` starts
+// empty, the first item is waited for, up to `wait` seconds. An item that is
+// no pair is logged and passed over, so one bad item costs nothing else.
+void drain(nb::handle update_queue, nb::dict into, nb::dict unseen, double wait = 0.0) {
+    double first_wait = nb::len(into) == 0 ? wait : 0.0;
+    while (std::optional<nb::object> taken = take_item(update_queue, std::exchange(first_wait, 0.0))) {
+        nb::object item = *taken;
         if (!is_pair(item)) {
             logger.error("Passing over an update that is not a (key, value) pair: %r", item);
             continue;
@@ -114,9 +131,28 @@
     return taken;
 }
 
-nb::dict get_updates(nb::handle self) {
+// Whether the network-share worker has been told to stop.
+bool is_worker_stopping(nb::handle self) {
+    nb::object stop_event = self.attr("stop_event");
+    return !stop_event.is_none() && bridge::truth(stop_event.attr("is_set")());
+}
+
+// The updates that arrived since the last call, also put into the manifest.
+// When there are none, waits up to `timeout` seconds for some, replacing a
+// network-share worker that dies meanwhile; a worker told to stop ends the
+// wait instead, so that a shutdown in another thread is not undone here.
+nb::dict get_updates(nb::handle self, double timeout) {
+    const auto start = std::chrono::steady_clock::now();
     nb::dict updates = nb::cast<nb::dict>(self.attr("_ensure_nfs_worker_alive")());
     drain(self.attr("update_queue"), updates, unseen_pushes(self));
+    while (nb::len(updates) == 0) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const double left = timeout - waited.count();
+        if (!(left > 0.0) || is_worker_stopping(self))
+            break;
+        updates = nb::cast<nb::dict>(self.attr("_ensure_nfs_worker_alive")());
+        drain(self.attr("update_queue"), updates, unseen_pushes(self), std::min(left, worker_check_interval));
+    }
     nb::object manifest = self.attr("current_manifest");
     for (auto [key, value] : updates)
         manifest[key] = value;
@@ -142,9 +178,12 @@
 
 void push_update(nb::handle self, nb::object identifier, nb::object priority) {
     nb::object value = nb::module_::import_("builtins").attr("float")(priority);
-    self.attr("update_queue").attr("put")(nb::make_tuple(identifier, value));
+    nb::object put = self.attr("update_queue").attr("put");
+    // Recorded before it is put: a `get_updates` waiting in another thread may
+    // take the pair at once, and can strike only what is already recorded.
     if (bridge::truth(self.attr("is_NFS")))
         unseen_pushes(self)[identifier] = value;
+    put(nb::make_tuple(identifier, value));
 }
 
 // Runs `step`, ignoring the AttributeError or RuntimeError of an object that
@@ -232,7 +271,7 @@
                                             {"stop_event", optional_any, nb::none()},
                                             {"local_observer", optional_any, nb::none()}},
                                            start);
-    bridge::def_method(state, "get_updates", &get_updates);
+    bridge::def_method(state, "get_updates", &get_updates, "timeout"_a = 0.0);
     bridge::def_method(state, "get_last_change", &get_last_change, "identifier"_a);
     bridge::def_method(state, "push_update", &push_update, "identifier"_a, "priority"_a);
     bridge::def_method(state, "shutdown", &shutdown, "timeout"_a = 2.0);
